The message that refuses a bad command line, or a bad value of the scaling variable, repeats the player's text exactly as typed. A line break in that text splits the message over several lines, although callers are promised one line, and other control characters are invisible. Text too long for the caller's buffer loses the end of the sentence, and the cut can fall inside a UTF-8 character. Refusals should stay on one line, show control characters in readable form, and mark shortened text while keeping the closing words whenever those fit. Messages that already read well must stay as they are.

The header promises that on `OPTIONS_ERROR` the error buffer holds one line without a newline, and `main` relies on that shape when it prints the error after the program name and follows it with the usage. The code that fills the buffer does not keep this promise for every input. `refuse` hands the argument to `std::snprintf` through a `%s`, so whatever bytes the player typed arrive in the message unaltered. `options_check_scaling_variable` does the same with the value of the environment variable.

A concrete input shows the problem. Suppose a script builds its arguments badly and passes `--sc`, a line feed and `ale` as one argument. Today the buffer holds `unknown option '--sc`, then a real line break, then `ale'`. The second line looks like a separate message. With the new lines the buffer holds `unknown option '--sc\nale'`, where the `\n` is a visible backslash and the letter n, so the player can see what is wrong with the argument.

A carriage return is at least as confusing, because a terminal then prints the rest of the message over its beginning. A stray tab or escape byte is simply hard to see, and the quoted text looks correct although it has been refused. A value such as `1.5` followed by a carriage return, which a file with Windows line endings can easily produce, is a plausible way to get there. If the scale reader refuses it, the message should show the `\r`.

The second weakness is length. `std::snprintf` cuts at the end of the buffer, and the argument comes before the closing words, so a long argument pushes those words out. Take a buffer of 32 bytes and the argument `--fullscreen-mode`. The opening `unknown option '` takes 16 characters, so 15 of the argument's 17 characters fit, and the result is `unknown option '--fullscreen-mo`. The closing quote is missing, and nothing says that the argument was longer.

Under the new lines the same call first counts the fixed text, which is 16 characters before the argument and one after it. Of the 31 usable characters, 14 remain for the argument. It does not fit, so it is shortened to 11 characters and three dots, and the message reads `unknown option '--fullscree...'`. It fills the buffer exactly and still ends in its quote. An argument of 14 characters or fewer, without control characters, gives the same text as before.

I considered giving the argument a fixed maximum, such as 60 characters. That would be shorter, but it would change messages that fit today, and it would still be wrong for a caller with a small buffer. The buffer size is already passed to these functions, so the limit can come from it, and an argument is shortened only when its visible form really does not fit.

To work out the room, the code must know the fixed text apart from the argument. With a printf format that means measuring the formatted message with an empty argument, or searching the format for its `%s`. I prefer to pass the text before the argument, the argument and the text after it as three parameters. This also removes the awkward `"%s"` that the two exclusion messages pass today just to get a fixed text through `refuse`. With defaults for the last two parameters, those calls simply pass their sentence.

The scaling variable's check returns a `bool` and not an `OptionsResult`, so it cannot share `refuse` as it stands. I put the composing into `write_error`, which `refuse` calls before it returns `OPTIONS_ERROR` and which the variable's check calls directly. Both then follow the same rules, and the variable's sentence keeps its wording, including the part that says it may be unset. The name `OPTIONS_SCALING_VARIABLE` becomes part of the text before the value.

Cutting has to respect characters, not just bytes. A file name or a mistyped option may contain accented letters, and a byte cut can leave half of one at the end. `character_length` therefore takes a non-ASCII byte together with the continuation bytes that follow it, up to the count its first byte allows. The terminating null is not a continuation byte, so the scan stops there even when the text ends in the middle of a sequence. Malformed bytes are copied as they are today, because rewriting them would alter messages for players whose terminal uses an older encoding.

The control characters I treat are the ASCII ones below the space, DEL, and U+0080 to U+009F, which UTF-8 encodes as `0xC2` and a byte below `0xA0`. The last range matters because it includes a next-line character. Line feed, carriage return and tab get their familiar short escapes, and the others appear as `\x` and two hexadecimal digits for each byte. A backslash that the player typed is not doubled. Doubling it would be unambiguous, but it would change today's text for ordinary Windows paths, and the escape only has to be readable by a person, not parsed back.

An escape must not be cut in the middle either. `visible_argument` appends one character at a time in its visible form and remembers the last length that still leaves room for the dots. When the text grows beyond the room, it goes back to that length, so an escape is either complete or absent. If the argument ends exactly at the limit, the loop finishes normally and no dots appear.

Very small buffers need care. If the fixed text alone does not fit, the room is zero, no part of the argument is used, and the final `std::snprintf` cuts the fixed text as it cuts the whole message now. With room for only one or two characters, only that many dots are written. A zero `error_size` must still leave the buffer untouched, so `write_error` returns before it subtracts one from the size.

The decisions about what is accepted do not change. The conditions that lead to each refusal keep their tests, and an option's value is still stored as the pointer from `argv`. Only the copy that goes into the error message is rewritten, so a file name with a tab in it remains usable wherever it was usable before. The option names in the missing-value messages come from the table, and they pass through the same path without any visible effect.

A test should pin down the line-feed example above, an escape byte shown as `\x1b`, and the same treatment in the scaling variable's message. It should also check the 32-byte buffer with `--fullscreen-mode`, an argument of exactly 14 characters that stays whole in that buffer, and a long argument of two-byte characters whose shortened form contains only complete ones. Two more cases protect the present behaviour: a short ordinary argument gives the same message as before, and a zero size writes nothing.

@@ -45,10 +45,83 @@
 // lines are indented to it.
 constexpr size_t HELP_COLUMN = 20;
 
-// what is a printf format taking arg, so fixed messages pass "%s" with the text as arg; a zero
-// error_size leaves error untouched.
-OptionsResult refuse(char* error, size_t error_size, const char* what, const char* arg) {
-    if (error_size > 0) std::snprintf(error, error_size, what, arg);
+// The dots that stand for the part of an argument an error message has no room for.
+constexpr size_t CUT_DOTS = 3;
+
+// The bytes of the character at text, which is not the terminating null: one for ASCII, otherwise
+// the first byte and the UTF-8 continuation bytes after it, as many as the first byte allows.
+size_t character_length(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    const size_t most = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    size_t n = 1;
+    // The terminating null is no continuation byte, so this stops there at the latest.
+    while (n < most && (text[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether the character at text is a control character: those of ASCII, or U+0080 to U+009F,
+// which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool is_control(const char* text, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 1) return first < 0x20 || first == 0x7F;
+    return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// Appends the character at text to out, a control character as an escape that can be read.
+void append_visible(std::string& out, const char* text, size_t length) {
+    if (!is_control(text, length)) {
+        out.append(text, length);
+        return;
+    }
+    switch (text[0]) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    for (size_t b = 0; b < length; ++b) {
+        char code[5];  // "\x1b" and the null
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(text[b])));
+        out += code;
+    }
+}
+
+// arg as an error message shows it, in at most room bytes: on one line, and ending in dots when it
+// had to be shortened. Neither a character nor an escape is ever cut in two.
+std::string visible_argument(const char* arg, size_t room) {
+    std::string out;
+    size_t cut = 0;  // the longest part of out that leaves room for the dots
+    while (*arg) {
+        const size_t n = character_length(arg);
+        append_visible(out, arg, n);
+        if (out.size() > room) {
+            out.resize(cut);
+            out.append(std::min(room, CUT_DOTS), '.');
+            return out;
+        }
+        if (out.size() + CUT_DOTS <= room) cut = out.size();
+        arg += n;
+    }
+    return out;
+}
+
+// Fills error with before, arg and after. Only arg is the player's text, so only arg is shortened
+// while the rest fits; a zero error_size leaves error untouched.
+void write_error(char* error, size_t error_size, const std::string& before, const char* arg,
+                 const char* after) {
+    if (error_size == 0) return;
+    const size_t space = error_size - 1;  // without the null
+    const size_t fixed = before.size() + std::strlen(after);
+    const size_t room = space > fixed ? space - fixed : 0;
+    const std::string message = before + visible_argument(arg, room) + after;
+    std::snprintf(error, error_size, "%s", message.c_str());
+}
+
+// Writes the error and gives the result to return; a fixed message is passed as before alone.
+OptionsResult refuse(char* error, size_t error_size, const std::string& before, const char* arg = "",
+                     const char* after = "") {
+    write_error(error, error_size, before, arg, after);
     return OPTIONS_ERROR;
 }
 
@@ -110,9 +183,9 @@
     double scale = 0;
     // An unset variable is accepted; a set one must pass the same reading as --scale.
     if (!value || settings_read_scale(value, scale)) return true;
-    if (error_size > 0)
-        std::snprintf(error, error_size, "%s wants a number from 0.25 to 2.0 (or to be unset), not '%s'",
-                      OPTIONS_SCALING_VARIABLE, value);
+    write_error(error, error_size,
+                std::string(OPTIONS_SCALING_VARIABLE) + " wants a number from 0.25 to 2.0 (or to be unset), not '",
+                value, "'");
     return false;
 }
 
@@ -131,15 +204,15 @@
         const char* arg = argv[i];
         const char* value = nullptr;
         const OptionSpec* o = find_option(arg, value);
-        if (!o) return refuse(error, error_size, "unknown option '%s'", arg);
+        if (!o) return refuse(error, error_size, "unknown option '", arg, "'");
         // A value not joined by '=' is the next argument, so "--scale 1.5" uses two; a valued
         // option that ends the line is refused.
         if (o->value && !value) {
-            if (i + 1 >= argc) return refuse(error, error_size, "option '%s' needs a value", o->name);
+            if (i + 1 >= argc) return refuse(error, error_size, "option '", o->name, "' needs a value");
             value = argv[++i];
         }
         // One wording for every option whose value is missing or empty.
-        if (o->value && !*value) return refuse(error, error_size, "option '%s' needs a value", o->name);
+        if (o->value && !*value) return refuse(error, error_size, "option '", o->name, "' needs a value");
         if (!value) value = "";  // only for the rows that take none
         switch (o->id) {
             // Help and version return at once: arguments after them are not read, though a bad one
@@ -155,7 +228,7 @@
                 break;
             case OPTION_SCALE:
                 if (!settings_read_scale(value, options.scale))
-                    return refuse(error, error_size, "--scale wants a number from 0.25 to 2.0, not '%s'", value);
+                    return refuse(error, error_size, "--scale wants a number from 0.25 to 2.0, not '", value, "'");
                 break;
             // The three demo options store their file name the same way; an option given twice
             // keeps its later value.
@@ -169,9 +242,9 @@
     }
     // Both exclusions are checked after the loop, so the order of the options does not matter.
     if (options.window && options.scale > 0)
-        return refuse(error, error_size, "%s", "--window and --scale exclude each other");
+        return refuse(error, error_size, "--window and --scale exclude each other");
     // The three tests are summed as 0 or 1 each, so any two demo options together are refused.
     if ((options.record != nullptr) + (options.playdemo != nullptr) + (options.timedemo != nullptr) > 1)
-        return refuse(error, error_size, "%s", "--record, --playdemo and --timedemo exclude each other");
+        return refuse(error, error_size, "--record, --playdemo and --timedemo exclude each other");
     return OPTIONS_RUN;
 }
